The tests for the regular-file calls check the kind, identity and length in a file's status, but never its version. The version is the one field that shows a rewrite to the same length, so a layer reporting stale or zero times would pass. We want the version checked wherever these tests take a successful status of something that exists: from an open, a create, a look-up or a handle. The tests should also pin down which events give a file another version and which do not, including pending and flushed writes, cuts, restored modification times, and reopening while closed handles are kept.

`FileStatus` carries a `version` next to the kind, identity and length. It holds two times in nanoseconds, `modified` from `st_mtim` and `changed` from `st_ctim`. The header promises that a file rewritten in place, even to the same length, or touched back to its old time, has another version. The present checks compare `status.kind`, `status.identity`, `status.length` and, for look-ups, `status.readable` and stop there, so that promise is untested in this suite.

A concrete case shows the hole. The test file holds 5000 bytes. If another writer puts "abc" over its first three bytes, the length is still 5000 and the identity is still the same device and inode. A layer that left `version` at its default of 0 and 0 would satisfy each present comparison. With the new checks, a file whose `st_mtim` is 1700000000 seconds and 250 nanoseconds must report `modified` as 1700000000000000250, and a zero fails at once.

The expected value needs an independent source, as the identity already has in `IdentityOf`, which calls `stat` itself. I want the same for the version, and copying the `stat` call would duplicate the comment about zeroing too. So I move the call into `StatOf` and let `IdentityOf` and a new `VersionOf` read from its result. A failed `stat` still reports a test failure and still yields zeros, now for the version as well.

Equality with `stat` is the easy half. The harder half is asserting that a version differs after a change, because file times often come from a clock that moves only every few milliseconds. Two changes made right after each other can carry the same time, and a bare `EXPECT_NE` would then fail now and again with nothing wrong in the layer.

A fixed sleep would be the obvious answer, but it has to guess the granularity of the file system: too short and the test is flaky, too long and each run pays for it. Instead I measure. `AwaitLaterTimes` rewrites a scratch file named "clock" in the same folder until its `changed` time is later than that of the file under test. From then on a change to that file must get a later time as well. The wait is bounded by five seconds, the limit `WithoutWaiting` uses for the FIFO, and ends in a test failure if the clock never moves.

The same wait strengthens the checks that expect no change. If an open for writing did touch the file, doing so within the same tick would leave the times equal and hide the fault. So `OpenRegularOpensOnlyRegularFilesAndNeverWaits` waits first, takes the version, compares it with each successful open's status, and compares it once more after the loop. The existing comparison with `contents_` shows that the bytes survive; this one shows that the file was not touched either.

For `CreateNewFile` the version has to be compared before "abc" is written, since that write and the close move the times. The right place is beside the length check of 0, where the handle has written nothing. In the look-up table the comparison belongs under the existing condition that skips `kMissing`, both because `VersionOf` fails the test when `stat` does and because the header promises a version only for things that exist. Folders, the FIFO and the socket are therefore covered along with regular files.

The cut test gets a status between its two cuts and another after the second. After the cut to 3 bytes the handle's version must equal what `stat` gives. After a wait and the cut to 0, the status must give length 0 and another version. That also exercises a status on a handle that has just cut its file, where remembered values would be an easy mistake.

`StatusTellsTheFileAsItIsNow` already renames the file, puts a new one under the old name and appends four bytes from outside. I take a status before all that, so that the later one has something to differ from. Its version must be that of "moved", and its `modified` must not be the earlier one. I compare `modified` rather than the whole version there, because a rename may move `changed` by itself, and then the whole version would differ even if the append had been missed.

The separate changes deserve a table of their own, because `modified` and `changed` do not always move together. New bytes of the same length, the same bytes written again, bytes added at the end and a cut all move both. Putting the old modification time back after a rewrite, or changing the mode, moves only `changed`. For the restored time, `modified` is equal before and after, so a version resting on that field alone would call the file unchanged. Each row states whether `modified` moves and the length to expect, and each is checked through both the open handle and a look-up by name. Reading the whole file comes first and must leave the version alone.

Pending writes are the next case. The header says that a status does not count a write still pending and that a status after `FlushFile` tells what the writes made of the file. The fixture's buffer is 4096 bytes, so a write of "abc" stays in it. The status must still give the version from the open; after the flush it must give another one, with the length still 5000. A close after that has nothing left to write, so the version must stay as the flush left it.

The last case is reopening. `PosixFileInterface` may keep a closed descriptor and hand it to the next `OpenRegular` of the same path and mode. The status must then describe the file now, not at the first open. I turn this on with `KeepClosedHandles`, rewrite the file in place between two opens, and then replace it by a rename. The first reopening must show the same identity with another version and the new bytes, the second another identity. On a file system where nothing is kept these are ordinary opens and the same expectations hold, so the test need not ask which kind it runs on.

I considered taking one expected `FileStatus` per file and comparing whole structures, but `FileStatus` has no equality operator in the header, and a field-by-field check says which part is wrong. I also leave ordering out of the assertions about the layer: the header promises another version, not a later one, so those checks use `EXPECT_NE`. Only the scratch-file wait compares which time is later.

What still has to be confirmed by running the suite is that the create call fills the version, as the comment on the field says it does for anything that exists. The implementation probably builds all its statuses from one `stat` result, so I expect that to hold. The existing expectations all stay, and the change is confined to the tests: nothing in the file layer has to move.

@@ -1,5 +1,6 @@
 // The calls that open only regular files and never wait, create only new
-// files, cut files, and look names up without opening them.
+// files, cut files, and look names up without opening them, and the version
+// of a file that they tell, by which a change to it shows.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,27 @@
 namespace winfile {
 namespace {
 
+/// What stat tells of path.
+struct stat StatOf(const std::string& path) {
+  // Zeroed first, so a failed stat yields an identity and a version of zeros along with the test
+  // failure, not stray memory. stat follows links, so a link to a file tells of the file.
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return found;
+}
+
+/// The version stat gives path.
+FileVersion VersionOf(const std::string& path) {
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  const struct stat found = StatOf(path);
+  return {nanoseconds(found.st_mtim), nanoseconds(found.st_ctim)};
+}
+
 /// The identity stat gives path.
 FileIdentity IdentityOf(const std::string& path) {
-  // Zeroed first, so a failed stat yields the identity 0 and 0 along with the test failure, not
-  // stray memory. stat follows links, so a link to a file gives the file's identity.
-  struct stat found {};
-  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  const struct stat found = StatOf(path);
   return {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
 }
 
@@ -91,6 +109,22 @@
     return value;
   }
 
+  /// Returns once a change to path would give it later times than it has.
+  /// File times may move only every few milliseconds, so without this two
+  /// changes in a row could leave the same version.
+  void AwaitLaterTimes(const std::string& path) {
+    const std::int64_t last = VersionOf(path).changed;
+    const std::string clock = dir_.Path("clock");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The times of a file just written are what any other file here would get now.
+      WriteFile(clock, "tick");
+      if (VersionOf(clock).changed > last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the times of files do not move on";
+  }
+
   // The order of these members counts. The folder comes first because too_long_ is built from its
   // path, and files_ precedes use_, which holds a pointer to it; destruction runs the other way
   // round.
@@ -104,6 +138,9 @@
 };
 
 TEST_F(RegularTest, OpenRegularOpensOnlyRegularFilesAndNeverWaits) {
+  // After the wait, an open that touched the file would give it another version.
+  AwaitLaterTimes(dir_.Path("file"));
+  const FileVersion before = VersionOf(dir_.Path("file"));
   // The errors tell who refused. Opening a FIFO for writing without a reader, or a socket, gets
   // ENXIO from the system. A FIFO opened without waiting for reading or for both would succeed
   // there, as /dev/zero would, so EINVAL has to come from the layer's own check of the file's
@@ -148,9 +185,11 @@
     // file, directly or through the link.
     EXPECT_EQ(status.identity, IdentityOf(dir_.Path("file")));
     EXPECT_EQ(status.length, 5000);
+    EXPECT_EQ(status.version, before);
     EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);
     EXPECT_EQ(_lclose(file), 0);
   }
+  EXPECT_EQ(VersionOf(dir_.Path("file")), before) << "an open and a close are no change";
   // Three opens succeeded, two of them with write access; the bytes are still there, so opening
   // for writing does not empty a file.
   EXPECT_EQ(ReadFile(dir_.Path("file")), contents_);
@@ -210,6 +249,8 @@
     // values show that the handle is on the file that now has this name.
     EXPECT_EQ(status.identity, IdentityOf(c.path));
     EXPECT_EQ(status.length, 0);
+    // Compared before the write below, which moves the file's times.
+    EXPECT_EQ(status.version, VersionOf(c.path));
     EXPECT_EQ(_lwrite(file, "abc", 3), 3);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(ReadFile(c.path), "abc");
@@ -229,7 +270,15 @@
   // show it.
   EXPECT_TRUE(SetFileLength(file, 3));
   EXPECT_EQ(FileSize(dir_.Path("file")), 3);
+  FileStatus cut;
+  ASSERT_TRUE(GetFileStatus(file, &cut));
+  EXPECT_EQ(cut.version, VersionOf(dir_.Path("file")));
+  AwaitLaterTimes(dir_.Path("file"));
   EXPECT_TRUE(SetFileLength(file, 0));
+  FileStatus emptied;
+  ASSERT_TRUE(GetFileStatus(file, &emptied));
+  EXPECT_EQ(emptied.length, 0);
+  EXPECT_NE(emptied.version, cut.version) << "a cut is a change";
   // Makes the next write start at 0 whatever the cuts did to the position. Left at 6, where the
   // first write ended, it would put zeros before "xy".
   EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
@@ -252,6 +301,9 @@
 TEST_F(RegularTest, StatusTellsTheFileAsItIsNow) {
   const HFILE file = OpenRegularFile(dir_.Path("file").c_str(), OF_READ);
   ASSERT_GT(file, 0);
+  FileStatus opened;
+  ASSERT_TRUE(GetFileStatus(file, &opened));
+  AwaitLaterTimes(dir_.Path("file"));
   // Renamed away and grown by another writer: the handle stays on it.
   ASSERT_EQ(::rename(dir_.Path("file").c_str(), dir_.Path("moved").c_str()), 0);
   // The old name now leads to a different file of 10 bytes. A status taken by name instead of
@@ -268,8 +320,123 @@
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.identity, IdentityOf(dir_.Path("moved")));
   EXPECT_EQ(status.length, 5004);
+  EXPECT_EQ(status.version, VersionOf(dir_.Path("moved")));
+  // The rename alone may move the changed time; only the append moves the modified one.
+  EXPECT_NE(status.version.modified, opened.version.modified);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_FALSE(GetFileStatus(file, &status)) << "a closed handle";
+}
+
+TEST_F(RegularTest, EachChangeGivesTheFileAnotherVersion) {
+  const std::string path = dir_.Path("file");
+  // The rows run in order on the one file, each starting from what the row before left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool modified;  // whether the modified time moves too; the changed time always does
+    std::int64_t length;
+  } cases[] = {
+      {"other bytes, the same length", [&] { WriteAt(path, 0, "abc"); }, true, 5000},
+      {"the bytes it already has", [&] { WriteAt(path, 0, "abc"); }, true, 5000},
+      {"bytes added at the end", [&] { WriteAt(path, 5000, "more"); }, true, 5004},
+      {"a cut", [&] { EXPECT_EQ(::truncate(path.c_str(), 10), 0); }, true, 10},
+      {"other bytes, then the old time put back",
+       [&] {
+         const struct stat old = StatOf(path);
+         WriteAt(path, 0, "xyz");
+         const timespec times[] = {old.st_atim, old.st_mtim};
+         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       false, 10},
+      {"another mode", [&] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }, false, 10},
+  };
+  FileStatus last;
+  const HFILE file = OpenRegularFile(path.c_str(), OF_READ, &last);
+  ASSERT_GT(file, 0);
+  AwaitLaterTimes(path);
+  std::string got(5000, '\0');
+  EXPECT_EQ(_lread(file, got.data(), 5000), 5000);
+  EXPECT_EQ(VersionOf(path), last.version) << "reading is no change";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwaitLaterTimes(path);
+    c.change();
+    // Asked through the handle, open since before the change, and by name: both tell the same.
+    FileStatus held;
+    ASSERT_TRUE(GetFileStatus(file, &held));
+    FileStatus named;
+    ASSERT_TRUE(LookUpFile(path.c_str(), &named));
+    EXPECT_EQ(held.version, VersionOf(path));
+    EXPECT_EQ(named.version, held.version);
+    EXPECT_EQ(held.identity, last.identity);
+    EXPECT_EQ(held.length, c.length);
+    EXPECT_NE(held.version.changed, last.version.changed);
+    EXPECT_EQ(held.version.modified != last.version.modified, c.modified);
+    last = held;
+  }
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(RegularTest, APendingWriteGivesAnotherVersionOnceFlushed) {
+  const std::string path = dir_.Path("file");
+  FileStatus opened;
+  const HFILE file = OpenRegularFile(path.c_str(), OF_WRITE, &opened);
+  ASSERT_GT(file, 0);
+  AwaitLaterTimes(path);
+  // Three bytes stay in the handle's buffer, so the file itself is as it was.
+  EXPECT_EQ(_lwrite(file, "abc", 3), 3);
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(file, &status));
+  EXPECT_EQ(status.version, opened.version) << "a pending write has changed nothing yet";
+
+  EXPECT_TRUE(FlushFile(file));
+  ASSERT_TRUE(GetFileStatus(file, &status));
+  EXPECT_EQ(status.length, 5000) << "only the version tells of this write";
+  EXPECT_NE(status.version.modified, opened.version.modified);
+  EXPECT_EQ(status.version, VersionOf(path));
+  EXPECT_EQ(ReadFile(path), "abc" + contents_.substr(3));
+
+  AwaitLaterTimes(path);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(VersionOf(path), status.version) << "the close had nothing left to write";
+}
+
+TEST_F(RegularTest, OpeningAgainWhileHandlesAreKeptTellsTheVersionOfNow) {
+  const std::string path = dir_.Path("file");
+  // Where the file system lets no handle be kept, these are plain opens and must tell the same.
+  files_.KeepClosedHandles(true);
+  FileStatus first;
+  HFILE file = OpenRegularFile(path.c_str(), OF_READ, &first);
+  ASSERT_GT(file, 0);
+  std::string got(5000, '\0');
+  EXPECT_EQ(_lread(file, got.data(), 5000), 5000);
+  EXPECT_EQ(_lclose(file), 0);
+
+  // Rewritten in place: the same file and length, so a kept handle may serve, but not its old
+  // status or its old bytes.
+  AwaitLaterTimes(path);
+  WriteAt(path, 0, "abc");
+  FileStatus second;
+  file = OpenRegularFile(path.c_str(), OF_READ, &second);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_NE(second.version, first.version);
+  EXPECT_EQ(second.version, VersionOf(path));
+  EXPECT_EQ(_lread(file, got.data(), 5000), 5000);
+  EXPECT_EQ(got, "abc" + contents_.substr(3));
+  EXPECT_EQ(_lclose(file), 0);
+
+  // Replaced by another file: a handle kept on the old one must not serve.
+  WriteFile(dir_.Path("other"), contents_);
+  ASSERT_EQ(::rename(dir_.Path("other").c_str(), path.c_str()), 0);
+  FileStatus third;
+  file = OpenRegularFile(path.c_str(), OF_READ, &third);
+  ASSERT_GT(file, 0);
+  EXPECT_NE(third.identity, second.identity);
+  EXPECT_EQ(third.identity, IdentityOf(path));
+  EXPECT_EQ(third.version, VersionOf(path));
+  EXPECT_EQ(_lclose(file), 0);
+  files_.KeepClosedHandles(false);
 }
 
 TEST_F(RegularTest, LookUpTellsWhatANameLeadsToWithoutOpeningIt) {
@@ -306,6 +473,7 @@
     // somewhere.
     if (c.kind != FileKind::kMissing) {
       EXPECT_EQ(status.identity, IdentityOf(c.path));
+      EXPECT_EQ(status.version, VersionOf(c.path));
     }
   }
 
